Horizontal and vertical lines drawn on the surface can come out blurred. A thin one often falls between two rows or columns of device pixels and shows as a pale double-width stripe, while box edges are placed on the pixel grid. Such lines should be placed like box edges, so that both look alike and meet cleanly. Slanting lines must look as they do today, and the current position must still be the end as given.

Line converts its two ends with ToPixels and passes the result straight to drawLine, whatever the direction of the line. ToPixels keeps fractions and takes no account of the pen width or the pixel density. For a slanting line that is right, because antialiasing has to spread the pen over neighbouring pixels anyway. For a level or upright line it means that the pen often straddles two rows or columns, and each of them gets only part of the colour.

Take Line(0, 150, 300, 150) with DrawWidth 1 at ratio 1. The height of 150 twips is 10 pixels, so the pen covers 9.5 to 10.5, and rows 9 and 10 are each half covered. SnapToDevicePixel moves an odd width to the middle of a pixel, so the height becomes 10.5 and row 10 is covered fully. The ends move from 0 and 20 to 0.5 and 20.5. With DrawWidth 2 and a height of 154.5 twips, the line now sits at 10.3 and touches three rows. Snapped, it sits at 10 and fills rows 9 and 10.

The rule already exists in SnapToDevicePixel, which reads the same DrawWidth and the image's own ratio, so I use it instead of writing a second rounding rule. Box drawing probably goes through it as well, and then a line and a box edge given the same twips land on the same place. I snap both coordinates of each end, not just the shared one. Otherwise a dividing line could stop slightly short of a snapped box edge or run slightly past it. Turning antialiasing off for these lines would also sharpen them, but it would not by itself align them with the boxes, and it would roughen the round caps.

The choice depends on exact equality of one pair of coordinates. Equal inputs give equal snapped values, so a level line stays level. If both pairs are equal, the call describes a point, and I leave that as it is. Snapping the ends of a slanting line would change its angle slightly, so those keep ToPixels. The board's crosses are drawn with Line between opposite corners inside a cell, so they take that path and should look the same. At ratio 1.5 a pen of width 1 is 1.5 device pixels wide, so some softness remains there whatever the position.

CurrentX and CurrentY must keep receiving x2 and y2 unsnapped, because a caller that continues from the current position would otherwise drift by fractions of a pixel. A test should draw the first example on a surface at ratio 1 and check, away from the ends, that row 10 is opaque and row 9 is transparent. It should do the same for a vertical line, compare a line with a box edge at the same twips, and check that the current position equals the end passed in. A diagonal should give the same image as before.

@@ -47,6 +47,12 @@
     return static_cast<std::int16_t>(mask);
 }
 
+// True for a level or upright line. When both pairs are equal the line is a single point, which has
+// no direction and does not count.
+bool IsAxisAligned(double x1, double y1, double x2, double y2) {
+    return (x1 == x2) != (y1 == y2);
+}
+
 QPointF ToPixels(double x, double y) {
     return {TwipsToPixelsF(x), TwipsToPixelsF(y)};
 }
@@ -110,7 +116,8 @@
     const double ratio = image_.devicePixelRatio();
     const double device = TwipsToPixelsF(twips) * ratio;
     // An odd pen width in device pixels centres on a pixel's middle and an even width on a pixel
-    // boundary. With width 1 at ratio 1, an edge at 10.3 device pixels goes to 10.5.
+    // boundary. With width 1 at ratio 1, an edge at 10.3 device pixels goes to 10.5. Level and
+    // upright lines follow the same rule, so a line and a box edge at the same twips coincide.
     const bool oddWidth = std::lround(settings_.DrawWidth * ratio) % 2 != 0;
     const double snapped = oddWidth ? std::floor(device) + 0.5 : std::round(device);
     return snapped / ratio;
@@ -120,8 +127,17 @@
     {
         QPainter painter(&image_);
         PreparePainter(painter);
-        painter.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
-    }
+        if (IsAxisAligned(x1, y1, x2, y2)) {
+            // Both coordinates are snapped, so that the ends meet box edges as well.
+            const QPointF from(SnapToDevicePixel(x1), SnapToDevicePixel(y1));
+            const QPointF to(SnapToDevicePixel(x2), SnapToDevicePixel(y2));
+            painter.drawLine(from, to);
+        } else {
+            // Snapping the ends of a slanting line would change its angle.
+            painter.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
+        }
+    }
+    // The current position is the end as given, not the snapped one.
     settings_.CurrentX = x2;
     settings_.CurrentY = y2;
     update();
